The progress dialog of a secure delete shows two bars and a pass number, but nothing says how long the run will still take. Overwriting large files can be slow, and users have to judge from the bar whether to wait or leave.

Show an approximate time remaining under the overall bar. Say that it is still being estimated until there is enough progress to go on, and keep it moving between progress updates. Time spent on an open error question must not inflate it. Once the user cancels, the estimate should disappear.

The progress dialog gives the user a path, an overall bar, a pass label, a file bar and a Cancel button. ProgressDialog::setOverall does one thing: it passes the scaled value to overall_. The bar's text is switched off in makeBar, so even the fraction done has to be read by eye, and the pace is not shown at all. For an operation that deliberately overwrites data, the pace is what the user most wants to know.

Everything needed for an estimate already arrives in setOverall. The value lies between 0 and kBarRange, and the time since the start can be measured in the dialog. If the run has worked for some time t and the bar stands at value, the rest takes about t * (kBarRange - value) / value. This needs no new information from the worker, so the interface between the worker and the dialogs can stay as it is.

Take a bar at 2500 after 90 seconds of work. Today the user sees a quarter-filled bar and nothing else. With the estimate, 90000 ms * 7500 / 2500 gives 270000 ms, which rounds up to "About 5 min remaining". At 8000 after 60 seconds, the rest is 15000 ms, and the line reads "About 15 s remaining".

I want the text coarse, because an average over the whole run does not justify second-by-second precision. Below a minute I round up to steps of 5 seconds, above that to whole minutes, and from an hour on I show hours and minutes. With 5 seconds or less left, the line says "A few seconds remaining". The short units s, min and h also avoid separate singular and plural texts.

The first moments of a run are a poor basis. The bar value is a whole number, so at a value of 1 the real progress could be almost twice as large, and the estimate would be wrong by the same factor. I therefore wait for at least 3 seconds of work and a value of at least 10, which is a thousandth of the bar. At 10 the rounding error is at most about a tenth. Until then the line reads "Estimating time remaining...", so the row is filled from the start.

A value of 0 needs its own treatment, because it cannot be divided by and because it means that the count has started. The clock therefore restarts at 0 and the estimating text comes back. The clock also starts at construction, so a run whose first report is already above 0 still has a start time to measure from.

An estimate computed only when a report arrives would stand still on a very large job, where the bar may need many seconds for one step. Recomputing with the old value and a longer elapsed time would be worse, since the number would climb until the next step. Instead I store the point in working time at which the run should end, and a one-second timer shows the distance to that point. The text then counts down between reports, and each report that passes the two thresholds corrects the end point.

That countdown can run out while the bar is stuck. The difference is then clamped at 0 and the line stays at "A few seconds remaining" until the next report moves the end point. This is too optimistic for a stalled run, but the next report corrects it, and I prefer it to inventing a larger number without data.

The error question is the case that would spoil a simple elapsed time. askError shows ErrorDialog with exec, and the worker waits for the answer, so no deleting happens meanwhile. Suppose the bar is at 2500 after 90 seconds and the question stays open for 10 minutes. Counting the 690 seconds would turn 5 minutes into 35. The clock therefore has to pause right before exec and resume right after it, which keeps the 90 seconds as the basis.

I considered having the label react to the window being blocked by a modal dialog, which would need no code in askError. However, another modal dialog of the host would also block the progress window while the worker keeps deleting, and the clock would then stop wrongly. Pausing explicitly around exec ties the pause to the one situation in which the worker really waits. I look the label up again after exec, because progress_ is a QPointer and the dialog could in principle have gone while the nested event loop ran.

Cancelling needs its own rule. requestCancel sets the path label to kCancellingText and disables the button, and from then on the run ends after the file in hand. An estimate for the whole selection is meaningless at that point, so the line is cleared, its timer is stopped and later reports are ignored by it. The overall bar itself still accepts values as it does today.

ProgressDialog has no member for such a label, and I want to leave the class declaration untouched. A small QLabel subclass local to this source can hold the clock, the timer and the expected end, and a fixed object name lets setOverall, requestCancel and askError find it through findChild. It has no Q_OBJECT macro because it adds no signals or slots, so the lookup goes through QLabel and a static_cast. That cast is safe as long as only this class uses the name, and the name is set in its constructor.

Threading needs no extra work. Reports from the worker are queued to the dialog's thread, and askError runs its lambda on the thread of progress_ when that dialog exists. The label is therefore only touched from the thread that owns it. Reports queued before a question should also be handled before it, since both go to the same receiver in order, so none should arrive while the clock is paused. Without a progress dialog the lookup answers null and the error dialog behaves as it does now.

A test can construct a ProgressDialog, find the label by its object name and check that it starts with the estimating text, that it still shows that text after an immediate setOverall(2500), and that it is empty after a click on Cancel even when setOverall follows. The bar's value should be checked in the same steps, because it has to keep following setOverall. The numeric texts depend on at least 3 seconds of real time, so a test for them has to wait that long and should accept a range. The existing checks on scaledProgress are unaffected, because I only consume the value that reaches setOverall.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv::shreddialogs {
@@ -31,6 +33,96 @@
     bar->setValue(0);
     bar->setTextVisible(false);
     return bar;
+}
+
+// The progress dialog finds its time label by this object name.
+constexpr const char* kRemainingName = "remainingTime";
+// An estimate needs this much work behind it: less time, or fewer steps of the bar, says too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromValue = 10;
+
+// The time left in words, rounded up: to 5 seconds below a minute, to whole minutes above.
+QString remainingText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds remaining");
+    if (seconds < 60)
+        return QStringLiteral("About %1 s remaining").arg(seconds);
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min remaining").arg(minutes);
+    return QStringLiteral("About %1 h %2 min remaining").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the overall bar that estimates the time left from the average pace so far. Only time
+// in which the worker can work counts: the clock is paused while the user is asked about an error.
+class RemainingTime : public QLabel {
+public:
+    explicit RemainingTime(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRemainingName);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        tick_.start(1000);
+        restart();
+    }
+
+    // Takes a new value of the overall bar, 0 .. kBarRange; 0 starts the estimate anew.
+    void report(int value) {
+        if (stopped_)
+            return;
+        if (value <= 0) {
+            restart();
+            return;
+        }
+        const qint64 worked = workedMs();
+        if (worked < kEstimateAfterMs || value < kEstimateFromValue)
+            return;
+        endMs_ = worked + worked * (kBarRange - value) / value;
+        refresh();
+    }
+
+    void pause() {
+        pausedMs_ = workedMs();
+        clock_.invalidate();
+    }
+
+    void resume() {
+        if (!clock_.isValid())
+            clock_.start();
+    }
+
+    // Clears the line for good: a cancelled run does not go on to the end of the bar.
+    void stop() {
+        stopped_ = true;
+        tick_.stop();
+        clear();
+    }
+
+private:
+    void restart() {
+        pausedMs_ = 0;
+        endMs_ = -1;
+        clock_.start();
+        setText(QStringLiteral("Estimating time remaining..."));
+    }
+
+    qint64 workedMs() const { return pausedMs_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+
+    // Counts down to the expected end, also between two reports.
+    void refresh() {
+        if (endMs_ >= 0)
+            setText(remainingText(std::max<qint64>(endMs_ - workedMs(), 0)));
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;  // invalid while paused
+    qint64 pausedMs_ = 0;  // the time worked before the last pause
+    qint64 endMs_ = -1;    // the worked time at which the run should end; -1 without an estimate
+    bool stopped_ = false;
+};
+
+// The time label of a progress dialog, or null without a dialog.
+RemainingTime* remainingTimeOf(const QWidget* dialog) {
+    return dialog ? static_cast<RemainingTime*>(dialog->findChild<QLabel*>(kRemainingName)) : nullptr;
 }
 
 // Runs call on the widget's thread: directly when already there, else queued (or, blocking, waiting
@@ -68,12 +160,14 @@
     path_ = new QLabel(this);
     path_->setMinimumWidth(360);
     overall_ = makeBar(this);
+    auto* remaining = new RemainingTime(this);
     pass_ = new QLabel(this);
     file_ = makeBar(this);
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setAutoDefault(false);
     layout->addWidget(path_);
     layout->addWidget(overall_);
+    layout->addWidget(remaining);
     layout->addWidget(pass_);
     layout->addWidget(file_);
     auto* buttons = new QHBoxLayout;
@@ -91,7 +185,13 @@
 }
 
 void ProgressDialog::showPass(int pass) { pass_->setText(QStringLiteral("Pass %1...").arg(pass)); }
-void ProgressDialog::setOverall(int value) { overall_->setValue(value); }
+
+void ProgressDialog::setOverall(int value) {
+    overall_->setValue(value);
+    if (RemainingTime* remaining = remainingTimeOf(this))
+        remaining->report(value);
+}
+
 void ProgressDialog::setFile(int value) { file_->setValue(value); }
 
 void ProgressDialog::reject() { requestCancel(); }
@@ -109,6 +209,8 @@
     path_->setToolTip(QString());
     path_->setText(kCancellingText);
     cancel_->setEnabled(false);
+    if (RemainingTime* remaining = remainingTimeOf(this))
+        remaining->stop();
     emit cancelled();
 }
 
@@ -210,7 +312,13 @@
     int result = shredmenu::kErrorContinue;
     const auto ask = [this, &result, p = fromUtf8(path), r = fromUtf8(reason)] {
         ErrorDialog dialog(p, r, progress_);
+        // The worker waits for the answer, so this time does not count towards its pace.
+        if (RemainingTime* remaining = remainingTimeOf(progress_.data()))
+            remaining->pause();
         result = dialog.exec();
+        // Looked up again: the progress dialog may have gone while the question was open.
+        if (RemainingTime* remaining = remainingTimeOf(progress_.data()))
+            remaining->resume();
     };
     if (!progress_ || QThread::currentThread() == progress_->thread())
         ask();
